Two checks in the XML text tests pass even when the code under test does nothing. The text that the tests collect from a writer ends correctly even if no terminator was written, and the cleared-text reading test expects exactly what its target already holds. Both should fail when the writer omits its terminator or the reader leaves a field untouched, so that such regressions are noticed.

Both problems have the same cause: the memory handed to the code under test already holds the expected answer. In `to_xml`, `std::vector<char> buf(d.xml_size)` is zero-filled, and the helper returns `buf.data()` as a string. In the cleared-text test, `back` goes through `d.clear` before `d.from_xml`, and is then compared with `s`, which is a cleared structure as well.

For the writer, take a 50-character text in a 51-byte buffer. If the writer stores the 50 characters, returns `CORE_OK` and forgets the terminator, the last byte is still 0 from the vector, so the helper returns a perfect text. With the buffer filled with `'#'`, that byte stays `'#'`, `memchr` finds no zero and the helper records a failure. In that case it must not return `buf.data()` as a plain C string, because the conversion would run past the vector. It therefore builds the string from the buffer's known size. If a longer buffer does hold a zero further on, the marks before it become part of the returned text, and a comparison with an expected text shows them.

For the reader, take a signed decimal whose text is 0.00. Its stored form starts with 0x80, and `d.clear` has already put that byte into `back`. A reader that skips the field and returns `CORE_OK` passes the present comparison. If the target holds the widest values first, the first byte is not 0x80 until the reader writes it, so the skipped field shows up. `fill_widest` is already in the file and suits this better than random values, which can happen to equal the cleared ones, such as a zero integer or an empty text.

I keep the existing whole-image comparison, since it covers padding and the bytes behind a text's terminator when the target starts out cleared. The second reading compares field by field, with `column_bytes` for integers, characters, date-times and decimals, and it names the field in the trace. For `FIELD_C` and `FIELD_W` I only require the first byte to be 0. An empty text is fully defined by that byte, and the header does not promise for the XML reader that old characters behind the terminator are zeroed. It probably does zero them through its field check, but I do not want this test to rest on that assumption. Simply swapping the cleared target for a filled one would have lost the image comparison or made it depend on that same point.

Nothing else has to change. `to_xml` keeps its signature and returns the same string for a writer that terminates its text, so the tests that use it compare what they compare today. `memchr` comes from `<cstring>`, which the testing header includes. What has to hold afterwards is that a success code alone is not enough: the writer must end its text itself, and the reader must store each field, empty values included.

@@ -20,10 +20,16 @@
 
 // Needs a structure with a text form, as the function pointer is null for the others. The buffer
 // has the size the descriptor promises, so a short-buffer error here means that xml_size is too
-// small.
+// small. The buffer starts full of marks, because one of zeros would end the text even if the
+// writer stored no terminator.
 std::string to_xml(const txmsg_desc& d, const void* s) {
-    std::vector<char> buf(d.xml_size);
+    std::vector<char> buf(d.xml_size, '#');
     EXPECT_RC_OK(d.to_xml(buf.data(), d.xml_size, s));
+    if (memchr(buf.data(), '\0', buf.size()) == nullptr) {
+        ADD_FAILURE() << d.name << ": text without terminator";
+        // Takes the length from the buffer, as there is no zero to stop at.
+        return std::string(buf.data(), buf.size());
+    }
     return buf.data();
 }
 
@@ -521,6 +527,23 @@
         d.clear(back.get());
         ASSERT_RC_OK(d.from_xml(back.get(), text.c_str()));
         EXPECT_EQ(s.bytes(), back.bytes());
+
+        // The cleared structure above held every expected byte before the reading. The widest
+        // values differ from the cleared ones in each field, so here the reader has to store them
+        // all, the 0x80 of a signed zero included.
+        Struct widest(d);
+        d.clear(widest.get());
+        fill_widest(d, widest.get());
+        ASSERT_RC_OK(d.from_xml(widest.get(), text.c_str()));
+        for (const field_desc* f = d.fields; f->name != nullptr; ++f) {
+            SCOPED_TRACE(f->name);
+            if (f->type == FIELD_C || f->type == FIELD_W) {
+                // An empty text is its terminator; the bytes behind it are not compared.
+                EXPECT_EQ(0, widest.data()[f->offset]);
+            } else {
+                EXPECT_EQ(column_bytes(*f, s.get()), column_bytes(*f, widest.get()));
+            }
+        }
     }
 }
 
